A bad index in a UI mesh can damage triangles that are themselves fine. When a vertex stream is appended, a negative or too large index can land on a vertex of another shape, and an incomplete last triple shifts the grouping of the triangles added after it. Reading the mesh back as a triangle list skips only the bad index, so the later corners are grouped wrongly. In both places, a triangle with a bad index, or an incomplete last one, should be left out whole, so that the index count after appending covers valid triangles only. Cleaning up the helper and filling a mesh should give the same results as today.

The index list only has meaning in groups of three, and this code is not consistent about that. DropInvalidTriangles treats a triple as a unit and discards it when any corner is negative or not below the vertex count. GetUIVertexStream tests each index separately, and AddUIVertexStream tests nothing and simply adds start to every incoming index. The one place that handles bad input correctly therefore works on data that another place may already have spoiled.

The stream case is the more serious one, because the shift hides the error. Suppose the helper holds 4 vertices and receives a stream of 3 vertices with the indices 0, 1, -1. The present loop stores 4, 5, 3. There are now 7 vertices, so all three numbers pass the test in DropInvalidTriangles, and the result is a triangle stretched from the new shape to the last vertex of the previous one. Before the shift, -1 is obviously wrong; after it, nothing in the list shows that.

An index past the end of the stream behaves similarly, only later. With the same 4 vertices present, index 3 in a stream of 3 vertices becomes 7, which names no vertex at that moment. As soon as another vertex is appended, 7 is valid and the triangle attaches itself to a shape it has nothing to do with. A very large index is worse still, since start + i can overflow a signed int, which is undefined behaviour.

An incomplete last triple does its damage to whatever follows. If that 3-vertex stream arrives with the indices 0, 1, 2, 0, the helper stores 4, 5, 6, 4. A following triangle 0, 1, 2 extends the list to 4, 5, 6, 4, 0, 1, 2, which is read as the triples 4, 5, 6 and 4, 0, 1 with a lone 2 at the end. The final filter drops the 2 and keeps a triangle that nobody asked for. If the stray index is left out while the stream is appended, the list becomes 4, 5, 6, 0, 1, 2, as intended.

GetUIVertexStream has the same grouping problem on the way out. Take 4 vertices and the indices 0, 1, 9, 0, 2, 3. Only the 9 fails the present test, so the stream receives vertices 0, 1, 0, 2, 3. That is five entries, and anyone reading them in threes gets 0, 1, 0 and then an incomplete rest, while the valid triangle 0, 2, 3 is lost. Under the new lines the first triangle disappears completely and the stream holds exactly vertices 0, 2, 3.

The right rule already exists in DropInvalidTriangles, so I move it into a file-local function, ValidTriangles, which takes an index list and a vertex count and returns the triples whose corners all exist. Appending a stream, reading the list back, cleaning up and filling a mesh then all use the same definition of a valid triangle. Keeping the function in an anonymous namespace means that the class declaration stays as it is.

For AddUIVertexStream the important choice is the vertex count. The check has to use the size of the incoming vertices and has to run on the indices before start is added. Calling DropInvalidTriangles after appending would not help, because by then the -1 from the first example is a 3 and looks legitimate. It would also throw away triangles stored earlier whose vertices are still to come. Checking only the incoming stream leaves the indices already in the helper untouched.

I considered throwing an exception for a bad stream and decided against it. The rest of this code tolerates bad triangles and drops them, and a UI element with one missing triangle is a better outcome than a rebuild that is aborted halfway. I also leave AddTriangle unchecked. Its indices are positions in the whole helper, and a caller may name a vertex before adding it, so a check at that point would reject legitimate use. The comment at the top of the source has to spell out this difference, because its present statement that indices are not checked when added no longer holds for streams.

FillMesh currently copies the whole helper, vertices included, only to run the filter without changing itself. With a function that returns the filtered list, it can hand that list straight to SetTriangles. The mesh gets the same triangles as before, because the condition and the order are the same, and the method stays const without the extra copy of the vertices.

The boundary cases stay simple. An empty index list gives an empty result, since the loop condition t + 2 < indices.size() is false from the start and never subtracts from an unsigned size. A stream without vertices but with indices now contributes no triangles, because no index can be below 0 and at least 0 at once. Well-formed streams give the same list as today: with 4 vertices present, index 2 still becomes 6.

One difference is noticeable to callers: after a faulty stream is appended, currentIndexCount no longer includes the indices of the dropped triangles. The vertices of that stream are still all appended, so positions computed from the vertex count do not move. Graphic calls DropInvalidTriangles on its helper, and that call keeps its meaning, since it still has to catch triangles added directly with indices that never became valid.

A test should append a 3-vertex stream with the indices 0, 1, -1 to a helper of 4 vertices and expect 7 vertices and no indices. A second one should append 0, 1, 2, 0, then add the triangle 0, 1, 2, and expect 4, 5, 6, 0, 1, 2. For reading back, the list 0, 1, 9, 0, 2, 3 over 4 distinguishable vertices should give exactly three entries in the order 0, 2, 3. Finally, filling a mesh from that same helper should produce the triangle 0, 2, 3 and leave all six of the helper's own indices in place.

@@ -1,14 +1,37 @@
 /*
  * Gathers vertices and triangle indices in two growing lists and turns them into a mesh. The Add
  * methods append, and those that add whole shapes shift their indices by the number of vertices
- * already there. Indices are not checked when added; FillMesh filters out the bad triangles at the
- * end.
+ * already there. AddTriangle stores its indices unchecked, as the vertices may still follow, while
+ * AddUIVertexStream checks them against the stream they came with. Wherever triangles are filtered,
+ * a bad index costs its whole triangle, so the remaining indices keep their groups of three.
  */
 #include "engine/ui/VertexHelper.h"
 
 #include "engine/assets/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+bool NamesVertex(int index, int vertexCount) { return index >= 0 && index < vertexCount; }
+
+// Returns the triangles whose three corners all exist among vertexCount vertices, in their order.
+// A bad index takes its whole triangle with it: with 4 vertices, 0, 1, 9, 0, 2, 3 gives 0, 2, 3.
+// Skipping only the 9 would leave 0, 1, 0, 2, 3 and mix the corners of different triangles.
+std::vector<int> ValidTriangles(const std::vector<int>& indices, int vertexCount) {
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    // Adding 2 to t avoids subtracting from an unsigned size, which would wrap on an empty list.
+    // An incomplete last triple is dropped as well.
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        int a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (!NamesVertex(a, vertexCount) || !NamesVertex(b, vertexCount) || !NamesVertex(c, vertexCount)) continue;
+        kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
+
+} // namespace
 
 void VertexHelper::PopulateUIVertex(UIVertex& vertex, int i) const {
     if (i < 0 || i >= currentVertCount()) {
@@ -62,8 +85,11 @@
     int start = currentVertCount();
     m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
     // The incoming indices count from the stream's own first vertex; with 4 vertices present,
-    // index 2 becomes 6.
-    for (int i : indices) m_indices.push_back(start + i);
+    // index 2 becomes 6. They are checked before the shift, because afterwards a bad one can look
+    // valid: -1 would become 3, a vertex of another shape, and an index past the stream's end
+    // would name a vertex that is added later.
+    int streamCount = static_cast<int>(vertices.size());
+    for (int i : ValidTriangles(indices, streamCount)) m_indices.push_back(start + i);
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& vertices) {
@@ -79,24 +105,16 @@
 
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
     stream.clear();
-    stream.reserve(m_indices.size());
-    // Shared vertices are repeated, so a quad's 4 vertices and 6 indices give 6 entries.
-    for (int i : m_indices)
-        if (i >= 0 && i < currentVertCount()) stream.push_back(m_vertices[static_cast<size_t>(i)]);
+    std::vector<int> valid = ValidTriangles(m_indices, currentVertCount());
+    stream.reserve(valid.size());
+    // Shared vertices are repeated, so a quad's 4 vertices and 6 indices give 6 entries. A
+    // triangle with a missing vertex gives no entries at all, so that each group of three in the
+    // stream is one triangle.
+    for (int i : valid) stream.push_back(m_vertices[static_cast<size_t>(i)]);
 }
 
 void VertexHelper::DropInvalidTriangles() {
-    std::vector<int> kept;
-    kept.reserve(m_indices.size());
-    int n = currentVertCount();
-    // Adding 2 to t avoids subtracting from an unsigned size, which would wrap on an empty list.
-    // An incomplete last triple is dropped as well.
-    for (size_t t = 0; t + 2 < m_indices.size(); t += 3) {
-        int a = m_indices[t], b = m_indices[t + 1], c = m_indices[t + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        kept.insert(kept.end(), {a, b, c});
-    }
-    m_indices.swap(kept);
+    m_indices = ValidTriangles(m_indices, currentVertCount());
 }
 
 void VertexHelper::FillMesh(Mesh& mesh) const {
@@ -109,11 +127,9 @@
         mesh.uv.push_back(v.uv0);
         mesh.uv2.push_back(v.uv1);
     }
-    // The method is const, so the filter runs on a copy and the helper's own indices stay as they
-    // were.
-    VertexHelper copy(*this);
-    copy.DropInvalidTriangles();
-    mesh.SetTriangles(copy.m_indices);
+    // The method is const, so the filtered list goes straight to the mesh and the helper's own
+    // indices stay as they were.
+    mesh.SetTriangles(ValidTriangles(m_indices, currentVertCount()));
     mesh.MarkChanged();
 }
 
